When a child program fails in the updater tests, the log rarely says why. `run_program()` answers -1 alike for a program that is not installed, one that a signal killed and one that could not be waited for, and it throws away what the program printed. The minisign helpers only say "minisign -G failed" or "minisign -S failed", and `wait_for_file()` gives up silently.

Each of these failures should say what was run or awaited, how it ended, and the last part of any standard output. Successful runs should stay quiet, and return values must not change.

The fixture starts other programs through `run_program()`, and everything it learns about a failure is squeezed into one integer. The error that `posix_spawnp` returns is compared with 0 and then dropped. A `waitpid` that does not give back the pid becomes -1 as well, and so does a child for which `WIFEXITED` is false. Three quite different problems therefore reach the test as the same number, and the number that goes with a missing tool is the least helpful of all.

The child's standard output is lost too, because it is opened on `/dev/null`. That makes sense for a successful run, since nobody wants a packaging tool's progress in the test log. It is the wrong trade for a failed run, because many scripts print the step they were at on standard output and only a short complaint on standard error. Standard error is inherited today, so that part already appears, and I want to leave it exactly as it is.

The minisign helpers narrow this further. The constructor of `MinisignKeys` throws "minisign -G failed" for every non-zero result, and `sign()` throws "minisign -S failed" in the same way. On a machine without minisign, `posix_spawnp` returns `ENOENT`, `run_program()` returns -1, and the developer reads only "minisign -G failed". The system knew the answer was "No such file or directory", and the code discarded it.

`run_program()` must keep its signature and its results, because the packaging test compares its answer with 0 and other checks may rely on a particular status. So I split the work. An internal `run_child()` runs the program and returns a `FinishedProgram` holding the command line, the status, the outcome in words and the captured output. `run_program()` becomes a thin layer that writes a report to standard error when the status is not 0 and then returns that same status. The minisign helpers use `run_child()` as well, but put the report into their exception, so one failure is not told twice.

The main design question is how to keep the output. A pipe is the obvious choice, but it has two traps. The parent would have to drain it while the child runs, or a talkative child blocks on a full pipe. Worse, reading until end of file waits for every process that still holds the write end. The packaging test waits for a launcher to leave a file behind, so an installer probably leaves a program running in the background, and that program would inherit the pipe and could keep the test waiting long after the installer itself is done.

An unnamed temporary file from `std::tmpfile()` avoids both traps. The child can write as much as it likes, `waitpid` still waits for the child alone, and whatever is in the file at that moment is what I read. I read it with `pread`, because the descriptor shares its file offset with the child's standard output. Seeking back to the start would move that offset under a background process that is still writing, whereas `pread` leaves it alone.

The descriptor gets `FD_CLOEXEC`, so the child sees the file only as its standard output and not as an extra open descriptor. If the temporary file cannot be created, the child is started with `/dev/null` as it is now. Losing the diagnostics is acceptable in that case, but failing a run that works today because of them would not be. The child sees no terminal on standard output either way, so programs that test for one should behave as before.

The amount shown needs a bound, since a build script can print a great deal. I keep the last 4096 bytes, because the cause of a failure is usually near the end. A longer output is marked with "[...]" at the point where the beginning was cut. For an output of 5000 bytes, reading starts at offset 904. For an output of 100 bytes, it starts at 0 and there is no marker. In the report each line of output gets a "  | " prefix, which separates it from the test framework's own lines.

The command line deserves some care as well. The trusted comment contains spaces, so joining the arguments with blanks would misrepresent what was passed. Arguments made only of harmless characters stay bare, and the others are put in single quotes, with an embedded quote written in the usual shell way. Environment entries given by the test come first behind `env`, because a run with another `HOME` or `PATH` is a different run. The line can then be pasted into a shell to repeat the step.

Take the missing minisign again, with a key directory of `/tmp/k`. The present code throws "minisign -G failed". With the new code the message begins the same way and continues with "minisign -G -W -p /tmp/k/minisign.pub -s /tmp/k/minisign.key: could not be started: No such file or directory". Keeping the old words at the front means that anyone searching a log for them still finds them.

A second example is a script that prints "packing" and exits with status 3. Today `run_program()` returns 3 and the word "packing" is gone. Afterwards it still returns 3, and standard error shows the command line, "exit status 3" and the line "  | packing". If signal 9 ends the script instead, the result is still -1, but the report says "ended by signal 9" together with the system's name for that signal.

`wait_for_file()` belongs to the same problem, since the file it waits for is normally written by a program that some child started. After ten seconds it returns nothing, and the failed comparison does not necessarily show the real path. I add one message with the path, the time waited and what the directory holds, which helps to tell a wrong name from a program that never ran. The listing uses the overloads with an `std::error_code`, so a directory that does not exist is described in the message instead of turning a timeout into an exception. The ten seconds and the 20 ms between looks stay.

One consequence is that a test which expects a non-zero status now puts a report in the log although it passes. I accept that, because `run_program()` has no way to know what its caller expects, and the result itself is unaffected. I also leave the wait itself without a time limit, since a limit would change results and would need to know how long the slowest packaging step may take.

If this gets checks of its own, they should pin that the status comes back unchanged for a zero exit, a non-zero exit, a death by signal and a program that does not exist. Capturing standard error around `run_program()` should show nothing extra for a quiet success, and the printed lines after a failure. A child that leaves a sleeping background process behind is worth a case too, because `run_program()` must return without waiting for it.

@@ -5,6 +5,8 @@
  * to the updater, then asks the server and the recorder what happened. The server answers on its
  * own threads, so the table and the request notes are shared with the test under one mutex; the
  * recorder has another. A path must be served before it is requested, or the answer is 404.
+ * A child process that fails is reported with its command line, how it ended and the last of what
+ * it printed: by run_program() in the test log, by the minisign helpers in their exceptions.
  */
 #include "update_fixture.hpp"
 
@@ -17,9 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_system.hpp"
@@ -52,9 +60,103 @@
   return bytes;
 }
 
-// A result of -1 means that the program could not be started or waited for, or that a signal ended
-// it. `argv` needs at least the program's name, which is looked up on PATH.
-int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+namespace {
+
+// A report shows at most this many bytes of what a child printed, the last ones.
+constexpr off_t OUTPUT_TAIL_BYTES = 4096;
+
+// Takes a child's standard output. It is a file without a name and not a pipe: a program that the
+// child leaves running in the background may keep it open, and nobody has to wait for that one.
+class OutputFile {
+ public:
+  OutputFile() : file_(std::tmpfile()) {
+    // The child gets it as its standard output only, not under this descriptor too.
+    if (file_) fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+  }
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  int descriptor() const { return fileno(file_); }
+
+  // The end of what was written so far. pread() leaves the file offset alone, which is shared with
+  // whoever still writes.
+  std::string tail() const {
+    struct stat info {};
+    if (!is_open() || fstat(descriptor(), &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - OUTPUT_TAIL_BYTES);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+      const ssize_t count = pread(descriptor(), text.data() + length, text.size() - length,
+                                  start + static_cast<off_t>(length));
+      if (count <= 0) break;
+      length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+    return start > 0 ? "[...]" + text : text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// What became of one child process.
+struct FinishedProgram {
+  std::string command;  // as it could be typed into a shell
+  int status = -1;      // the exit status, or -1 when there is none
+  std::string outcome;  // how it ended, in words
+  std::string output;   // the last of its standard output
+};
+
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// `status` is what waitpid() gave for a child that has ended.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Words with spaces or other special characters are put in single quotes; the environment entries
+// come first, behind "env".
+std::string command_line(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  std::vector<std::string> words;
+  if (!environment.empty()) words.push_back("env");
+  words.insert(words.end(), environment.begin(), environment.end());
+  words.insert(words.end(), argv.begin(), argv.end());
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) line += c == '\'' ? std::string{"'\\''"} : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// One line with the command and its outcome, then the child's own lines, marked as such.
+std::string report(const FinishedProgram& run) {
+  std::string text = run.command + ": " + run.outcome;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) text += "\n  | " + line;
+  return text;
+}
+
+FinishedProgram run_child(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  FinishedProgram run;
+  run.command = command_line(argv, environment);
   std::vector<char*> args;
   // The pointers lead into the caller's strings, which outlive the call; the spawn interface
   // merely lacks the const.
@@ -73,28 +175,77 @@
   }
   env.push_back(nullptr);
 
-  // The tools' chatter stays out of the test log; their errors still show.
+  // The tools' chatter is kept aside for the report of a failure; their errors go straight to the
+  // test log. Without a temporary file the child runs all the same, and its chatter is lost.
+  const OutputFile printed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (printed.is_open()) {
+    posix_spawn_file_actions_adddup2(&actions, printed.descriptor(), STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   // The error is the return value, not errno.
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) {
+    run.outcome = "could not be started: " + error_text(error);
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    run.outcome = "could not be waited for: " + error_text(errno);
+  } else {
+    run.outcome = ending(status);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  }
+  run.output = printed.tail();
+  return run;
+}
+
+// Runs minisign with `args`, the first of which names the action, such as "-G".
+void run_minisign(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"minisign"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const FinishedProgram run = run_child(argv, {});
+  if (run.status != 0) throw std::runtime_error("minisign " + args.front() + " failed: " + report(run));
+}
+
+// What the directory of `path` holds, for the report of a file that never came.
+std::string directory_state(const std::string& path) {
+  std::string names;
+  std::error_code error;
+  std::filesystem::directory_iterator it{std::filesystem::path{path}.parent_path(), error};
+  for (; it != std::filesystem::directory_iterator{}; it.increment(error)) {
+    names += (names.empty() ? "" : ", ") + it->path().filename().string();
+  }
+  if (error) return "cannot be read: " + error.message();
+  return names.empty() ? "is empty" : "holds " + names;
+}
+
+}  // namespace
+
+// A result of -1 means that the program could not be started or waited for, or that a signal ended
+// it. `argv` needs at least the program's name, which is looked up on PATH. Every result but 0 is
+// explained in the test log, also where the test expects it.
+int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  const FinishedProgram run = run_child(argv, environment);
+  if (run.status != 0) std::cerr << "run_program: " + report(run) + "\n";
+  return run.status;
 }
 
 // Looks every 20 ms and reads the file as soon as it exists, so the writer must make it appear
-// whole, by a rename for instance.
+// whole, by a rename for instance. A file that never comes is reported in the test log.
 std::optional<std::string> wait_for_file(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds LONGEST_WAIT{10};
+  const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(path)) return read_file(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::cerr << "wait_for_file: " + path + " did not appear within " +
+                   std::to_string(LONGEST_WAIT.count()) + " s; its directory " + directory_state(path) + "\n";
   return std::nullopt;
 }
 
@@ -102,9 +253,7 @@
 // names are fixed, so each key pair needs a directory of its own.
 MinisignKeys::MinisignKeys(const std::string& directory)
     : public_key_(directory + "/minisign.pub"), secret_key_(directory + "/minisign.key") {
-  if (run_program({"minisign", "-G", "-W", "-p", public_key_, "-s", secret_key_}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_minisign({"-G", "-W", "-p", public_key_, "-s", secret_key_});
 }
 
 std::string MinisignKeys::pubkey() const {
@@ -116,10 +265,10 @@
 std::string MinisignKeys::sign(const std::string& file, const std::string& trusted_comment,
                                bool legacy) const {
   const std::string signature = file + ".minisig";
-  std::vector<std::string> argv{"minisign", "-S", "-s",      secret_key_, "-m",
-                                file,       "-x", signature, "-t",        trusted_comment};
-  if (legacy) argv.push_back("-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  std::vector<std::string> args{"-S", "-s",      secret_key_, "-m",           file,
+                                "-x", signature, "-t",        trusted_comment};
+  if (legacy) args.push_back("-l");
+  run_minisign(args);
   return to_base64(read_file(signature));
 }
 
